RTMP servers may pack several audio, video and data messages into one aggregate message (type 22). Today the chunk reader hands such a message to the handler as one opaque block, so each handler would have to know the inner layout itself.

The handler should receive the messages inside instead, in order, on the aggregate's chunk stream and message stream, with timestamps shifted so that the first one matches the aggregate's. If the handler asks to stop partway, the rest of that aggregate is dropped. An aggregate that is empty, does not parse exactly, or holds other message types should still arrive whole, as now.

`Deliver` is where a complete message leaves the reader. It fills in an `SRtmpMessage`, calls `handler.OnMessage(message)` exactly once, forgets the stream's message and returns the handler's answer. Nothing there looks at what the message contains, so an aggregate goes out as one block of `stream.length` bytes.

RTMP 1.0 defines type 22 as a container. Its body is a run of sub-messages laid out like FLV tags: one byte of type, three of length, three low timestamp bytes followed by the high one, three of stream id, then the body and a four-byte back pointer. A handler that only understands audio, video and data types can do nothing with that block, and for a downloader the block is the media itself.

The session passes itself to `Feed` as the handler, so it receives whatever `Deliver` hands out. Whether it already takes type 22 apart still has to be checked. If it does, that branch should simply see less use, because the parts arrive as ordinary messages of types it probably handles anyway. If it does not, this change is what makes the contents reachable.

I want the split in the reader rather than in the handler. The reader's job is to turn bytes into messages, and an aggregate is one more layer of framing around messages. `Deliver` is also a good point for it, because the complete body is contiguous there, whether `data` points into the caller's buffer or into the stream's own buffer. One change in `Deliver` therefore covers both sources.

The main decision is what to do with a type 22 body that does not parse. Delivering parts until something breaks would give the handler half an aggregate and hide the rest. So I walk the whole body first with `IsSplittable`, and only if it ends exactly on a part boundary do I walk it again in `DeliverParts`. Otherwise the message goes out whole, exactly as it does now, and no new failure result is needed.

The two walks share a small cursor, `CAggregateCursor`. Its `Next` requires room for the 11-byte header and the 4-byte back pointer, reads the body length, and then requires room for the whole part before it moves. The length field has 24 bits, so adding 15 to it cannot overflow a `size_t`. I considered collecting the parts into a vector in one pass, but that allocates in proportion to the number of parts, whereas a second walk only re-reads the headers.

I do not compare the back pointer with the size of the part before it. It exists for seeking backwards in a file, and the forward walk does not need it. Refusing to split because a sender fills it in carelessly would lose usable media for no gain. The requirement that the walk ends exactly at the last byte is already a strong check on the lengths.

I also restrict the types that a part may have: 8 for audio, 9 for video, and 15 and 18 for data. The session acts on control messages through calls such as `reader_.Abort(value)` and `SetChunkSize`, and those should only be driven by messages sent in their own right. A nested aggregate is excluded by the same test, so there is no recursion to think about. Any other type makes the whole aggregate go out unsplit.

Timestamps need care. The specification says that the difference between the aggregate's timestamp and that of the first sub-message is an offset to be added to each sub-message. I compute it once, from the first part, in `uint32_t`. Unsigned arithmetic wraps, so a first part whose timestamp is larger than the aggregate's still gives the right result.

Take an aggregate with timestamp 5000 that holds an audio part of 3 bytes at 1000 and a video part of 5 bytes at 1040. The parts occupy 18 and 20 bytes, 38 in total. Under the present lines the handler gets one call with size 38 and timestamp 5000. Under the new lines the offset is 4000, and it gets two calls: type 8, size 3, timestamp 5000, with data at offset 11, and then type 9, size 5, timestamp 5040, with data at offset 29.

Now cut the last byte from that body, so that it has 37 bytes. The first part still takes 18, which leaves 19, and the second part needs 20. `Next` returns false with bytes left over, `AtEnd` is false, and the handler gets the single 37-byte message that it gets today. An empty aggregate needs its own test, because a cursor over zero bytes is at its end immediately and would otherwise count as split into nothing, so the handler would never hear of it.

The handler can return false after any part. `DeliverParts` then returns false at once, `Deliver` still calls `Forget`, and the answer goes back just as it does for an ordinary message. The remaining parts are dropped. Keeping them would mean copying the rest of a body that may lie in the caller's buffer, plus state to resume from, which is a lot of machinery for a handler that has just asked to stop. I state this in the comment on `DeliverParts`.

Each part is delivered through a copy of the aggregate's `SRtmpMessage`, so the chunk stream id and message stream id carry over and the stream id inside the part header is ignored, as the specification asks. The part bodies are pointers into the same bytes. `Forget` still runs only after the last call, so the existing remark about the bytes staying valid holds for several calls as well, and only its wording has to change.

Tests should pin down the two-part example above, once with the aggregate in a single chunk and once split over several chunks, because the bytes come from different buffers in the two cases. They should also cover a first part with a timestamp above the aggregate's, a high timestamp byte that is not zero, the truncated body, the empty body, a part of type 2 that keeps the aggregate whole, and a handler that stops after the first part. Finally, an ordinary message following an aggregate should arrive unchanged.

@@ -10,11 +10,104 @@
 constexpr uint32_t kExtendedMarker = 0xFFFFFF;
 constexpr size_t kMessageHeaderSize[4] = {11, 7, 3, 0};
 constexpr size_t kFirstBufferSize = 4096;
+
+// The aggregate message and the message types that are taken out of one.
+constexpr uint8_t kAggregateTypeId = 22;
+constexpr uint8_t kAudioTypeId = 8;
+constexpr uint8_t kVideoTypeId = 9;
+constexpr uint8_t kAmf3DataTypeId = 15;
+constexpr uint8_t kAmf0DataTypeId = 18;
+
+// The body of an aggregate is laid out like the tags of an FLV file (RTMP 1.0, 7.1.6):
+//
+//   part = type (1 byte) + body length (3)
+//        + timestamp (the 3 low bytes, then the high one) + stream id (3, ignored)
+//        + body
+//        + back pointer (4, the size of the part so far)
+constexpr size_t kPartHeaderSize = 11;
+constexpr size_t kBackPointerSize = 4;
 
 // Whether the first `available` (at most 4) bytes at data are those of value, big-endian.
 bool StartsLike(const uint8_t* data, size_t available, uint32_t value) {
   for (size_t i = 0; i < available; ++i) {
     if (data[i] != static_cast<uint8_t>(value >> (24 - 8 * i))) return false;
+  }
+  return true;
+}
+
+// One message inside an aggregate.
+struct SAggregatePart {
+  uint8_t type = 0;
+  uint32_t timestamp = 0;  // as written in the part, not yet shifted to the stream's time
+  uint32_t size = 0;
+  const uint8_t* body = nullptr;  // points into the aggregate
+};
+
+// Steps through the parts of an aggregate in place.
+class CAggregateCursor {
+ public:
+  CAggregateCursor(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  // Reads the part at the cursor and moves past it; false, without moving, when the bytes
+  // left do not hold a whole part.
+  bool Next(SAggregatePart& part) {
+    if (left_ < kPartHeaderSize + kBackPointerSize) return false;
+    const uint32_t bodySize = GetU24BE(data_ + 1);
+    const size_t partSize = kPartHeaderSize + bodySize + kBackPointerSize;
+    if (left_ < partSize) return false;
+    part.type = data_[0];
+    part.timestamp = (static_cast<uint32_t>(data_[7]) << 24) | GetU24BE(data_ + 4);
+    part.size = bodySize;
+    part.body = data_ + kPartHeaderSize;
+    // The back pointer only serves seeking backwards in a file; its value is not checked.
+    data_ += partSize;
+    left_ -= partSize;
+    return true;
+  }
+
+  bool AtEnd() const { return left_ == 0; }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+// Control messages and nested aggregates have no place inside an aggregate.
+bool IsPartType(uint8_t type) {
+  return type == kAudioTypeId || type == kVideoTypeId || type == kAmf3DataTypeId || type == kAmf0DataTypeId;
+}
+
+// Whether message is an aggregate made up of whole parts of the expected types, with no
+// bytes left over. Checked before the first part is handed out, so that a damaged
+// aggregate is never delivered in half.
+bool IsSplittable(const SRtmpMessage& message) {
+  if (message.type != kAggregateTypeId || message.size == 0) return false;
+  CAggregateCursor cursor(message.data, message.size);
+  SAggregatePart part;
+  while (cursor.Next(part)) {
+    if (!IsPartType(part.type)) return false;
+  }
+  return cursor.AtEnd();
+}
+
+// Hands out the parts of a splittable aggregate in order, on its chunk stream and message
+// stream. False when the handler asked to stop; the parts after that one are dropped.
+bool DeliverParts(const SRtmpMessage& aggregate, IMessageHandler& handler) {
+  CAggregateCursor cursor(aggregate.data, aggregate.size);
+  SRtmpMessage message = aggregate;
+  SAggregatePart part;
+  uint32_t offset = 0;
+  bool first = true;
+  while (cursor.Next(part)) {
+    // The first part stands for the aggregate's own timestamp, the others keep their
+    // distance from it. The subtraction may wrap; the addition below wraps it back.
+    if (first) offset = aggregate.timestamp - part.timestamp;
+    first = false;
+    message.type = part.type;
+    message.timestamp = part.timestamp + offset;
+    message.data = part.body;
+    message.size = part.size;
+    if (!handler.OnMessage(message)) return false;
   }
   return true;
 }
@@ -170,8 +263,9 @@
   message.timestamp = stream.timestamp;
   message.data = data;
   message.size = stream.length;
-  // The bytes stay valid during the call: the buffer is cleared, not released.
-  const bool more = handler.OnMessage(message);
+  // An aggregate is replaced by the messages inside it; one that does not parse goes out whole.
+  // The bytes stay valid during the calls: the buffer is cleared, not released.
+  const bool more = IsSplittable(message) ? DeliverParts(message, handler) : handler.OnMessage(message);
   Forget(stream);
   return more;
 }
